When EXPLAIN ANALYZE is written with a tab or several spaces between the two words, or with ANALYZE alone on the line after EXPLAIN, keywords stay in the plan's Cypher text. The trace should show just the query, as it does for the single-space spelling.

clean_cypher compares each trimmed line with the two fixed texts "EXPLAIN" and "EXPLAIN ANALYZE". Letter case does not matter, but the second text contains exactly one space. For "EXPLAIN  ANALYZE\nRETURN 1", with two spaces, neither comparison matches, so both lines go into out. For "EXPLAIN\nANALYZE\nRETURN 1" the first line is dropped and sets skipped, and then ANALYZE is copied as if it belonged to the query, giving "ANALYZE\nRETURN 1". The Cypher parser probably accepts these spellings, since white space between keywords seldom matters. With the new lines both inputs give "RETURN 1".

I test the line by its words rather than adding more fixed spellings, because the white space can have any length. The helper checks for EXPLAIN at the start, trims what follows, and accepts either nothing or ANALYZE. It also requires that trimming removed something before ANALYZE, otherwise "EXPLAINANALYZE" would pass as two words. Collapsing white space in the whole text first would also work for the comparison, but it would alter the query that the trace is meant to show.

The two-line spelling needs a little state in the loop. After a bare EXPLAIN, the next line that is not blank may be ANALYZE, and only that line is examined. A later line reading ANALYZE is therefore kept, and so is one that follows a complete EXPLAIN ANALYZE line. Blank lines between the keywords do not end the wait. They are still copied to out, where the final trimming probably removes them. The comment saying that one line at most is dropped has to change as well.

A keyword that shares its line with the query still stays: "EXPLAIN RETURN 1" remains whole, because the helper finds "RETURN 1" where it wants ANALYZE. Tests should pin the double space, the tab, the two-line form with and without a blank line between, and "EXPLAINANALYZE" staying. A case with a second ANALYZE line would show that only the first one goes.

@@ -81,7 +81,17 @@
   return note;
 }
 
-// The Cypher text without a first line that is only EXPLAIN [ANALYZE].
+// Whether a trimmed line is only EXPLAIN [ANALYZE], with any white space between the words.
+bool is_explain_line(std::string_view line) {
+  constexpr std::string_view kExplain = "EXPLAIN";
+  if (!types::ascii_iequals(line.substr(0, kExplain.size()), kExplain)) return false;
+  const auto rest = line.substr(kExplain.size());
+  const auto option = trim_ascii_whitespace(rest);
+  // Equal sizes mean that no white space parts the words, as in "EXPLAINANALYZE".
+  return rest.empty() || (option.size() < rest.size() && types::ascii_iequals(option, "ANALYZE"));
+}
+
+// The Cypher text without a leading EXPLAIN [ANALYZE] that shares no line with the query.
 std::string clean_cypher(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -93,14 +103,21 @@
   }
   std::string out;
   bool skipped = false;
+  bool analyze_may_follow = false;
   bool first = true;
   for (auto line : lines) {
     const auto t = trim_ascii_whitespace(line);
-    // Drops one such line at most. "EXPLAIN\nRETURN 1" becomes "RETURN 1", while "EXPLAIN RETURN
+    // Drops one EXPLAIN line at most. "EXPLAIN\nRETURN 1" becomes "RETURN 1", while "EXPLAIN RETURN
     // 1" stays whole because the keyword shares its line.
-    if (!skipped && (types::ascii_iequals(t, "EXPLAIN") || types::ascii_iequals(t, "EXPLAIN ANALYZE"))) {
+    if (!skipped && is_explain_line(t)) {
       skipped = true;
-      continue;
+      analyze_may_follow = types::ascii_iequals(t, "EXPLAIN");
+      continue;
+    }
+    // After a bare EXPLAIN, the next line that is not blank may hold its ANALYZE.
+    if (analyze_may_follow && !t.empty()) {
+      analyze_may_follow = false;
+      if (types::ascii_iequals(t, "ANALYZE")) continue;
     }
     if (!first) out += '\n';
     out += line;
